The style tests check the difference between two styles in sixteen colours alone. Without colours, they check just that a plain attribute sends nothing. True-colour differences should be pinned to their exact bytes too. So should the look an attribute gets without colours: reverse, dim, bold, blink or plain. Otherwise a regression on true-colour or monochrome terminals could slip through. The existing expectations stay as they are.

The test for changed parts builds both styles through a lambda that fixes `Colours::Ansi16`, and it passes the same constant to `appendSgr`. Its five rows therefore exercise the difference logic only with short SGR codes such as 97 or 44. For `Colours::None`, the test ends with one check, that attribute 17h gives an empty string. An empty string is right for a plain look, but it says nothing about the attributes that should look different on a monochrome terminal.

Both gaps matter because the header promises more. `appendSgr` writes only the parts that differ, whatever the colour mode. `styleOf` without colours turns a light grey or bright background into reverse video, dark grey text into dim and bright text into bold. In true colour each colour takes five numbers, so a mistake in separating or omitting parts could break that mode while the sixteen-colour rows still pass.

For the differences I give `Case` a `colours` member that defaults to `Colours::Ansi16`, so the present rows keep their text and meaning, and the lambda and the `appendSgr` call use the row's mode. A second copy of the loop for true colour would work too, but it would repeat the same steps for one different constant. The failure message also needs the mode, since the pair 07h to 17h now occurs in both modes. In sixteen colours that pair still gives `\x1b[44m`; in true colour it should give `\x1b[48;2;0;0;170m`, with no foreground part. Going from 87h to 1Eh should give `\x1b[25;38;2;255;255;85;48;2;0;0;170m`, which stops the blink and sets both colours.

For the looks without colours I compare the `Style` itself instead of the bytes. The header says which flags are set, but not in which order `appendSgr` writes them or what it sends to switch one off, so exact bytes would be a guess. `Style` has a defaulted `operator==`, so one comparison also confirms that both colours are zero and that no other flag is set. That defaulted comparison already requires C++20, so designated initializers are available and let each row name just the flag it expects.

The most useful edge case is attribute 97h, because its bit 7 depends on the `blink` argument. With `blink` true it should blink over a dark blue background and not be reversed; with `blink` false the background is bright, so it should be reversed and not blink. Attributes 07h and 17h must both stay plain, which guards against treating any coloured background as reverse video. I leave out combinations such as dark grey on light grey, where I would have to check how the rules interact. The opening comment says that the tables compare exact bytes, so it has to mention the table that compares styles.

@@ -2,7 +2,8 @@
  * Checks how a text attribute byte becomes an SGR escape sequence. An attribute passes through
  * styleOf, which resolves blink and colours, and then through appendSgr, which writes either the
  * full style or just the difference from an earlier one. The tables compare the exact bytes for
- * sixteen colours, true colour and no colours. The last test pins down the two conversions beneath
+ * sixteen colours, true colour and no colours, except that one table compares the Style itself for
+ * attributes shown without colours. The last test pins down the two conversions beneath
  * them, palette level to eight bits and BIOS colour number to ANSI number.
  */
 #include "platform/display/style.h"
@@ -56,26 +57,55 @@
 }
 
 TEST(Style, OnlyChangedPartsAndNothingWithoutColours) {
-    const auto style = [](std::uint8_t a) {
-        return display::styleOf(a, true, Colours::Ansi16, display::defaultTextPalette());
+    const auto style = [](std::uint8_t a, Colours colours) {
+        return display::styleOf(a, true, colours, display::defaultTextPalette());
     };
     struct Case {
         std::uint8_t from, to;
         const char* sgr;
+        Colours colours = Colours::Ansi16;
     };
     const Case cases[] = {
         {0x07, 0x07, ""}, {0x07, 0x0F, "\x1b[97m"}, {0x07, 0x17, "\x1b[44m"},
         {0x07, 0x87, "\x1b[5m"}, {0x87, 0x1E, "\x1b[25;93;44m"},
+        {0x07, 0x07, "", Colours::TrueColour},
+        {0x07, 0x0E, "\x1b[38;2;255;255;85m", Colours::TrueColour},
+        {0x07, 0x17, "\x1b[48;2;0;0;170m", Colours::TrueColour},
+        {0x07, 0x87, "\x1b[5m", Colours::TrueColour},
+        {0x87, 0x1E, "\x1b[25;38;2;255;255;85;48;2;0;0;170m", Colours::TrueColour},
     };
     // Going from 87h to 1Eh stops the blink (25), sets yellow (93) and blue behind it (44); equal
-    // styles add nothing.
+    // styles add nothing. True colour leaves out the same parts, but spells colours as levels.
     for (const Case& c : cases) {
         std::string out;
-        const display::Style from = style(c.from);
-        display::appendSgr(out, &from, style(c.to), Colours::Ansi16);
-        EXPECT_EQ(out, c.sgr) << int{c.from} << " " << int{c.to};
+        const display::Style from = style(c.from, c.colours);
+        display::appendSgr(out, &from, style(c.to, c.colours), c.colours);
+        EXPECT_EQ(out, c.sgr) << int{c.from} << " " << int{c.to} << " colours "
+                              << static_cast<int>(c.colours);
     }
     EXPECT_EQ(sgrOf(0x17, true, Colours::None), "") << "plain without colours: nothing";
+}
+
+TEST(Style, WithoutColoursAttributesStandForMeaning) {
+    struct Case {
+        std::uint8_t attribute;
+        bool blink;
+        display::Style look;
+    };
+    const Case cases[] = {
+        {0x07, true, {}},
+        {0x17, true, {}},                  // a dark background is not shown
+        {0x70, true, {.reverse = true}},   // light grey background
+        {0x97, true, {.blink = true}},     // bit 7 blinks over dark blue
+        {0x97, false, {.reverse = true}},  // or makes the background bright
+        {0x08, true, {.dim = true}},       // dark grey text
+        {0x0F, true, {.bold = true}},      // bright text
+    };
+    // Comparing whole styles also checks that both colours stay zero.
+    for (const Case& c : cases) {
+        EXPECT_EQ(display::styleOf(c.attribute, c.blink, Colours::None, display::defaultTextPalette()), c.look)
+            << int{c.attribute} << " " << c.blink;
+    }
 }
 
 TEST(Style, LevelsAndColourOrder) {
